The tests for the message repairs mostly check a single pass over a string. They do not pin down that repairing an already repaired message changes nothing, although a message may go through the same repair again. The file variant of the line-end repair meets only a few short files, so it could drift from the string variant unnoticed. Please cover repeated runs of both repairs. Please also check that file and string results agree for all line-end cases, including zero bytes, and that a long file is rewritten completely. Messages with a second Content-Type line below an unsuitable first one need cases too.

The tests here are built around tables, and each table feeds one check. A Content-Type row runs `EnsureTextContentType` once and compares the result, and a line-end row does the same with `NormalizeLineEndings`. That covers what a first pass does to a string. It does not cover what happens when the output comes back as input, or whether the file variant treats the same bytes the same way.

Repeated runs matter because these are repairs on raw message bytes, made before a message is written out or parsed. A message that has been written once can probably be read and repaired again later. If the repaired form did not count as sound, each pass would alter the message further. For line ends the typical failure would be CR CR LF, and for the type line it would be a second replacement.

The contract in the header already promises stability, so I can expect it without touching the program. After a replacement, the first type line names `text/html` after one space, and a line that does so makes the bytes come back unchanged. After a line-end rewrite the text normally holds a CR LF pair, and a text with such a pair is left alone.

There is one line-end case where that argument fails, and it is the most interesting one. `HasCrLfPair` reads only up to the first zero byte, while the rewriting goes on past it. Take the text a, zero byte, b, LF, c. The first run gives a, zero byte, b, CR LF, c. On the second run the pair lies behind the zero byte, so it is not found and the rewriting starts again. The result is stable only because an LF that already has its CR does not get another one.

The present row `PairAfterZeroDoesNotCount` shows half of this. Its input has an LF before the zero byte and a pair behind it, and the expected value leaves that pair undoubled. But its result has a pair before the zero byte, so a second run would stop at the pair check. I therefore want a row with its only break behind the zero byte, called `BreaksOnlyAfterZero`. Today no row has that shape. With the new row, the first run must turn the LF into CR LF and the second must return the same bytes.

I add the second run as another `TEST_P` on each existing fixture instead of writing a few hand-picked examples. Every row then takes part without being repeated, and a row written later is covered as well. The check compares the second result with the first, not with the expected column. The first result is already compared with that column in its own test, so a failure tells the reader which of the two properties broke.

The file variant gets the same treatment. The header describes `NormalizeLineEndingsInFile` as the same operation for a file, which makes the string table the natural source of expectations. For each row, the test writes the input to a fresh folder, runs the function twice, and after each run compares the bytes on disk with the expected column. A `SCOPED_TRACE` names the run, because the two iterations would otherwise fail with the same line number.

The table includes an empty text, so an empty file is part of this. The header says the function returns false when the file cannot be read or written. An empty file can be both, so true with an empty result is what the contract calls for. The rows with zero bytes check that nothing between reading and writing cuts the message short.

A rewrite in place goes through a sibling temporary file, so each file run should also leave exactly one entry in the folder. The existing file test counts entries with `std::distance` and an empty-brace end iterator. I move that expression into a small helper, `EntryCount`, since three tests now need it. The old expectation of 2 entries and its failure message stay. The helper returns `std::ptrdiff_t`, which is what `std::distance` yields here, so comparing it with an integer literal raises no signedness question. I include the standard headers that these tests use directly.

Whether a pair is present decides whether a text is rewritten at all, so I give `LineEndCase` a `has_pair` field and check `HasCrLfPair` against it. I considered deriving the value by comparing input and expected, but that is wrong for `NoBreaks`: `abc` comes back unchanged although it has no pair. A stated value also documents the row. Of the rows, only `OneCrLfPairLeavesAllAlone` has it true.

Two more line-end rows fill in combinations that the rules describe. For a, LF, CR, b the order is wrong for a pair, so the LF gains a CR and the lone CR stays, which gives a, CR LF, CR, b. For CRs on both sides of a zero byte and no LF at all, each CR gains an LF, including the one at the very end. The comment above the table speaks of the last row, and that stops being true once other rows follow, so it now names `PairAfterZeroDoesNotCount` instead.

The separate `HasCrLfPair` test keeps what a table of strings cannot show well. A pair directly before the zero byte counts. A CR that ends the text does not, nor does a CR separated from its LF by the zero byte. The parameter is a `std::string_view`, so I also pass a view of the first two characters of a, CR, LF. The LF exists in memory right behind the view, and the answer must still be false.

For the type line, the header distinguishes two questions: whether any such line names `text/plain` or `text/html`, and what the first such line names. The enriched row near the top of the table has a single type line, so it cannot separate them. With `text/enriched` first and `text/plain` in a later part, the message must come back unchanged. With `text/enriched` first and `text/richtext` later, the first line becomes the HTML line and the later one stays as it is. Both rows also go through the second run.

The last gap is length, because the table rows are a few bytes long. I build 5000 lines whose lengths cycle from 0 to 70 characters, which gives 179385 bytes before the repair and 184385 after it. The varying lengths keep the breaks from falling at regular offsets, should the file be read in blocks. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, since a mismatch would otherwise print both texts in full. The test needs no particular buffer size to be meaningful: any truncation or lost break shows up in the size or the contents.

@@ -2,12 +2,19 @@
  * Checks the repairs made to raw message text before it is used elsewhere: replacing an unsuitable
  * Content-Type line and turning bare line breaks into CR LF. Both work on strings and are tested
  * through tables in which many rows expect no change, because leaving a sound message alone
- * matters as much as changing a bad one. HasCrLfPair is tested separately, and the file variant is
- * run on real files to check its return value and what it leaves on disk.
+ * matters as much as changing a bad one. Every row is also repaired a second time, since a message
+ * may meet the same repair again. The line-end rows serve HasCrLfPair and the file variant too;
+ * both have further tests of their own, for the file variant on its return value and on what it
+ * leaves on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "content/MessageFixups.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +27,12 @@
 // The replacement has no line end of its own. The CR LF of the old line stays in the text, so
 // expected values add it after this constant.
 const std::string kHtmlLine = "Content-Type: text/html; charset=\"ISO-8859-1\"";
+
+// Counts the entries directly inside the folder, to notice leftovers from rewriting in place.
+std::ptrdiff_t EntryCount(const testing::TempDir& dir) {
+    // The empty braces stand for the end iterator.
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 struct ContentTypeCase {
     const char* name;
@@ -44,12 +57,20 @@
     EXPECT_EQ(EnsureTextContentType(c.input), expected);
 }
 
+// A repaired message must count as sound, or each further pass would change it again.
+TEST_P(EnsureTextContentTypeCases, SecondRunChangesNothing) {
+    const std::string once = EnsureTextContentType(GetParam().input);
+    EXPECT_EQ(EnsureTextContentType(once), once);
+}
+
 // Top-level types are compared whole, so multipartish/mixed is replaced. Multipart/Mixed in
 // capitals stays, but TEXT/PLAIN is replaced, since the text types are matched by case. The name
 // parameter must belong to the same field: filenames=a does not count, nor does a name on a later
 // line, while a folded NAME = "d.gz" does. Only the text up to the first CR is exchanged. For a
 // folded field the type is judged from the continuation too, yet the continuation line itself
-// remains below the new one. Without a CR after the line, nothing changes.
+// remains below the new one. Without a CR after the line, nothing changes. A later Content-Type
+// line that names text/plain or text/html keeps the whole message, even below an unsuitable first
+// line. If no line does so, the first one alone is judged and exchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnsureTextContentTypeCases,
     ::testing::Values(
@@ -64,6 +85,15 @@
         ContentTypeCase{"EnrichedTextReplacedCrLfKept",
                         "From: a\r\nContent-Type: text/enriched\r\n\r\nbody\r\n",
                         "From: a\r\n" + kHtmlLine + "\r\n\r\nbody\r\n"},
+        ContentTypeCase{"PlainPartBelowAnEnrichedLineKeepsAll",
+                        "X: 1\r\nContent-Type: text/enriched\r\n\r\n--b\r\n"
+                        "Content-Type: text/plain\r\n\r\nx\r\n--b--\r\n",
+                        ""},
+        ContentTypeCase{"OnlyTheFirstOfTwoUnsuitableLinesReplaced",
+                        "X: 1\r\nContent-Type: text/enriched\r\n\r\n--b\r\n"
+                        "Content-Type: text/richtext\r\n\r\nx\r\n--b--\r\n",
+                        "X: 1\r\n" + kHtmlLine +
+                            "\r\n\r\n--b\r\nContent-Type: text/richtext\r\n\r\nx\r\n--b--\r\n"},
         ContentTypeCase{"EmptyTypeIsPlainTextAndStays", "X: 1\r\nContent-Type:\r\n\r\nbody\r\n",
                         ""},
         ContentTypeCase{"UnknownTopLevelTypeReplaced",
@@ -124,6 +154,7 @@
 struct LineEndCase {
     const char* name;
     std::string input;
+    bool has_pair;  // what HasCrLfPair says of the input
     std::string expected;
 };
 void PrintTo(const LineEndCase& row, std::ostream* out) {
@@ -136,21 +167,49 @@
     EXPECT_EQ(NormalizeLineEndings(GetParam().input), GetParam().expected);
 }
 
+TEST_P(NormalizeLineEndingsCases, SecondRunChangesNothing) {
+    const std::string once = NormalizeLineEndings(GetParam().input);
+    EXPECT_EQ(NormalizeLineEndings(once), once);
+}
+
+TEST_P(NormalizeLineEndingsCases, PairCheckAgrees) {
+    EXPECT_EQ(HasCrLfPair(GetParam().input), GetParam().has_pair);
+}
+
+// The file variant has to give the same bytes as the string variant, on a second run as well.
+TEST_P(NormalizeLineEndingsCases, FileGetsTheSameBytes) {
+    testing::TempDir dir;
+    const auto file = dir.Write("row.eml", GetParam().input);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(NormalizeLineEndingsInFile(file));
+        EXPECT_EQ(testing::ReadFileBytes(file), GetParam().expected);
+        EXPECT_EQ(EntryCount(dir), 1);
+    }
+}
+
 // One CR LF pair marks the text as finished and leaves even its bare breaks alone. Without a pair,
 // bare LFs become CR LF, and CRs are converted only when there is no LF: a\rb\nc becomes
 // a\rb\r\nc. The search for a pair stops at the first zero byte, but the rewriting goes on past
-// it. In the last row the LF before the zero gains a CR, while the pair after it is not doubled.
+// it. In PairAfterZeroDoesNotCount the LF before the zero gains a CR, while the pair after it is
+// not doubled. In BreaksOnlyAfterZero a second run does not find the pair made by the first, so
+// the text is rewritten once more and has to come out the same.
 // The s suffix keeps the bytes behind the zero in the string.
 INSTANTIATE_TEST_SUITE_P(
     Table, NormalizeLineEndingsCases,
-    ::testing::Values(LineEndCase{"LfOnly", "a\nb\n\nc", "a\r\nb\r\n\r\nc"},
-                      LineEndCase{"LeadingLfIsBare", "\nFrom x\n", "\r\nFrom x\r\n"},
-                      LineEndCase{"CrOnly", "a\rb\r\rc", "a\r\nb\r\n\r\nc"},
-                      LineEndCase{"OneCrLfPairLeavesAllAlone", "a\nb\r\nc\r", "a\nb\r\nc\r"},
-                      LineEndCase{"LfAndCrMixedWithoutPair", "a\rb\nc", "a\rb\r\nc"},
-                      LineEndCase{"NoBreaks", "abc", "abc"}, LineEndCase{"Empty", "", ""},
-                      LineEndCase{"BytesAfterZeroKept", "a\n\0b\nc"s, "a\r\n\0b\r\nc"s},
-                      LineEndCase{"PairAfterZeroDoesNotCount", "a\n\0b\r\n"s, "a\r\n\0b\r\n"s}),
+    ::testing::Values(LineEndCase{"LfOnly", "a\nb\n\nc", false, "a\r\nb\r\n\r\nc"},
+                      LineEndCase{"LeadingLfIsBare", "\nFrom x\n", false, "\r\nFrom x\r\n"},
+                      LineEndCase{"CrOnly", "a\rb\r\rc", false, "a\r\nb\r\n\r\nc"},
+                      LineEndCase{"OneCrLfPairLeavesAllAlone", "a\nb\r\nc\r", true, "a\nb\r\nc\r"},
+                      LineEndCase{"LfAndCrMixedWithoutPair", "a\rb\nc", false, "a\rb\r\nc"},
+                      LineEndCase{"LfBeforeCrIsNoPair", "a\n\rb", false, "a\r\n\rb"},
+                      LineEndCase{"NoBreaks", "abc", false, "abc"},
+                      LineEndCase{"Empty", "", false, ""},
+                      LineEndCase{"BytesAfterZeroKept", "a\n\0b\nc"s, false, "a\r\n\0b\r\nc"s},
+                      LineEndCase{"PairAfterZeroDoesNotCount", "a\n\0b\r\n"s, false,
+                                  "a\r\n\0b\r\n"s},
+                      LineEndCase{"BreaksOnlyAfterZero", "a\0b\nc"s, false, "a\0b\r\nc"s},
+                      LineEndCase{"CrOnBothSidesOfZero", "a\r\0b\r"s, false, "a\r\n\0b\r\n"s}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(HasCrLfPair, LooksOnlyUpToTheFirstZeroByte) {
@@ -161,6 +220,11 @@
     // never reach the function.
     EXPECT_FALSE(HasCrLfPair("a\0\r\n"s));
     EXPECT_FALSE(HasCrLfPair(""));
+    EXPECT_TRUE(HasCrLfPair("a\r\n\0b"s));
+    // Half a pair is not completed by what lies behind the zero byte or behind the end of the view.
+    EXPECT_FALSE(HasCrLfPair("a\r"));
+    EXPECT_FALSE(HasCrLfPair("a\r\0\n"s));
+    EXPECT_FALSE(HasCrLfPair(std::string_view("a\r\n").substr(0, 2)));
 }
 
 TEST(NormalizeLineEndingsInFile, RewritesInPlaceAndReportsFailures) {
@@ -179,9 +243,27 @@
     EXPECT_FALSE(NormalizeLineEndingsInFile(dir / "missing.eml"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.eml"));
     // The two files written above are the only entries expected, so a leftover from rewriting in
-    // place would raise the count to three or more. The empty braces stand for the end iterator.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
-        << "no temporary file is left behind";
+    // place would raise the count to three or more.
+    EXPECT_EQ(EntryCount(dir), 2) << "no temporary file is left behind";
+}
+
+TEST(NormalizeLineEndingsInFile, RewritesALongMessageWhole) {
+    // Lines of changing length keep the breaks from falling at regular offsets.
+    std::string input;
+    std::string expected;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const std::string line(i % 71, 'x');
+        input += line + "\n";
+        expected += line + "\r\n";
+    }
+    testing::TempDir dir;
+    const auto file = dir.Write("long.eml", input);
+    ASSERT_TRUE(NormalizeLineEndingsInFile(file));
+    const std::string written = testing::ReadFileBytes(file);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 }  // namespace
